The time column of a CSV row goes wrong for some packet times. If the first frame's seconds come out as -1, its time is left empty. Bare seconds, written for a time that the calendar cannot hold, pick up characters of the preceding row's time. Calendar times also lose their fixed shape: years below 1000 get fewer than four digits, and very large years are not written properly. Rows should show the same time that formatPacketTime gives for the same frame, whatever came before, with years of at least four digits. Times in ordinary recordings must stay as they are.

The time text is made in two places today. formatPacketTime writes the whole text, from the year to the milliseconds. appendTime keeps that text in m_timeText for the current second, finds the last point in it, and computes the three millisecond digits a second time with the same shift. As long as the seconds are ordinary, the two agree. The trouble starts when they are not, because appendTime relies on properties of the kept text that formatPacketTime does not promise.

The first such property is the terminator. formatPacketTime returns a length and writes no terminator, and the summary code that calls it accordingly puts '\0' at the returned index itself. appendTime ignores the returned length and builds a string_view from m_timeText as a C string. This works only because the member starts out zeroed and every calendar text with a four-digit year has the same length. When a shorter text follows a longer one, the end of the longer one remains in the buffer.

That matters for the fallback, where gmtime_r fails and the bare seconds are written. Take a frame at 1402421220, which gives "2014-06-10T17:27:00.000" in the buffer, followed by one whose seconds are 9223372036854775807, which gmtime_r should refuse because the year does not fit in an int. The nineteen digits overwrite exactly the nineteen characters before the point, so the buffer then reads "9223372036854775807.000". The search finds the old point, and with a fraction of 0x8000 the row gets "9223372036854775807.500", although formatPacketTime returns only the digits. A bare number of seventeen digits would fare worse, since the two old digits of the second would be glued to it and change its value.

The second property is that m_timeSeconds says whether the text has been made. The header initialises it to -1, which is also a legal number of seconds: the value is the packet's seconds plus a configured offset, so a negative offset can produce it. If the first frame carries -1, the comparison finds nothing to do, m_timeText is still empty, and the time column stays blank. With the new code the row shows "1969-12-31T23:59:59.500" for a fraction of 0x8000.

The remaining defects are in the year. It goes through std::to_chars without padding, so seconds of -30641760000 give "999-01-01T00:00:00.000", one character short of the documented shape, and such a text no longer sorts as a date. At the other end, the range handed to std::to_chars is eight characters long and its error is ignored. A year of nine or ten digits does not fit, so the code carries on after eight characters of unspecified content. gmtime_r can deliver such years where time_t has 64 bits.

The smallest repair of the row would be to store a terminator at the returned length and to test for an empty buffer. That would cure the blank time and the leftover characters, but it would keep the second copy of the millisecond arithmetic and the search for a point, which is how the two functions came to depend on each other's details. I prefer to split the text where it naturally splits: calendarText writes everything up to and including the point, and millisecondDigits writes the three digits after it. formatPacketTime joins the two, and appendTime keeps the first part and adds the second for each frame.

calendarText returns the place after the point, or nullptr when gmtime_r fails. The null result gives both users an explicit sign that there is no calendar time, so formatPacketTime no longer has to describe how its caller can tell the fallback apart. appendTime still needs that information on later frames of the same second, when nothing is recomputed. It reads it from the last character kept, because a calendar prefix always ends in a point and bare seconds always end in a digit. A separate flag would need another member in the class, and I want to leave the class declaration alone.

For the blank first row I test m_timeText[0] rather than choosing another sentinel for m_timeSeconds. Any other long long would only move the problem to a different second. An empty buffer, in contrast, cannot be mistaken for a finished text, since both forms contain at least one digit. After the first frame the test costs one character comparison, and frames that share a second still reuse the prefix without calling gmtime_r.

Years get their own helper, yearDigits. It writes a minus sign if needed, pads the magnitude to four digits and gives std::to_chars ten places. The year is computed as a long long, because tm_year + 1900 can exceed an int at the very end of the calendar's range. Year 999 becomes "0999", year 0 becomes "0000", and a year of four or more digits gets no padding, so 2014 reads exactly as it does today.

The buffer size needs a check, because longer years are now really written. The longest year is a minus sign and ten digits, which is eleven characters. The month, day, time of day, separators and milliseconds take nineteen more, so the longest text has thirty characters. That fits the existing limit of 32 and leaves room for a terminator. I give the limit the name kCalendarSize and assert in appendTime that m_timeText is at least that large, so a smaller member would fail to compile instead of failing on a strange date.

The contract of formatPacketTime stays the same for its callers. It still returns the length without writing a terminator, still falls back to the bare seconds for a buffer under 32 characters or a time that gmtime_r refuses, and still rounds the fraction down, so 0xFFFF gives 999. What a caller can notice is the padded year below 1000, including negative years, and a correct year above 99999999. The header's own example, "2014-06-10T17:27:00.500", comes out the same.

A test should write rows through a CsvTable and compare each time column with what formatPacketTime returns for the same seconds and fraction. The sequences worth pinning down are a first frame at -1, a frame at 1402421220 followed by one at 9223372036854775807, and the same two in reverse order. Two frames of one second with fractions 0 and 0x8000 should show that only the milliseconds move, from 000 to 500. For formatPacketTime alone, -30641760000 should give "0999-01-01T00:00:00.000".

These inputs are unusual, and a healthy recording with a sensible offset probably never produces them. A decoder is also pointed at damaged files and wrong configurations, though, and there the time column is one of the first things a reader uses to see what happened. A blank or a number mixed with another frame's digits misleads at that moment, while bare seconds or an odd but well-formed date points to the cause.

@@ -4,6 +4,8 @@
  * each row then walks the same points in the same order, which keeps the columns aligned. Values
  * and limit states are read from the page's controls at that moment, so a row has to be written
  * while the page still shows its frame. A failed write is remembered until flush() reports it.
+ * A row's time and formatPacketTime are made by the same helpers, so that both give one text for
+ * one frame.
  */
 #include "tools/decode/CsvTable.h"
 
@@ -22,18 +24,37 @@
     return p;
 }
 
-} // namespace
+// Room for any calendar time: the longest year takes 11 characters with its sign, the rest of the
+// text 19, and a terminator still fits.
+constexpr std::size_t kCalendarSize = 32;
 
-std::size_t formatPacketTime(char* out, std::size_t size, long long seconds, unsigned fraction) {
+// Writes the year with at least four digits, a minus sign before a negative one.
+char* yearDigits(char* p, long long year) {
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    for (long long unit = 1000; unit > 1 && year < unit; unit /= 10) *p++ = '0';
+    // tm_year is an int, so ten digits are enough.
+    return std::to_chars(p, p + 10, year).ptr;
+}
+
+// Writes a packet's fraction of a second as three digits. The fraction counts 65536ths: 0x8000
+// gives 500. The shift rounds down, so even 0xFFFF gives 999 and the text keeps three digits.
+char* millisecondDigits(char* p, unsigned fraction) {
+    const unsigned ms = unsigned((fraction & 0xFFFFu) * 1000ull >> 16);
+    *p++ = char('0' + ms / 100);
+    return twoDigits(p, int(ms % 100));
+}
+
+// Writes the UTC calendar time up to and including the point before the milliseconds, and returns
+// the place after it; nullptr for a time the calendar cannot hold. Needs kCalendarSize characters
+// when the milliseconds are to follow.
+char* calendarText(char* p, long long seconds) {
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
-    // With a small buffer or a time the calendar cannot hold, the bare seconds are written
-    // instead. That text has no point, which is how appendTime tells it apart.
-    if (size < 32 || !gmtime_r(&t, &tm)) {
-        const auto r = std::to_chars(out, out + size, seconds);
-        return std::size_t(r.ptr - out);
-    }
-    char* p = std::to_chars(out, out + 8, tm.tm_year + 1900).ptr;
+    if (!gmtime_r(&t, &tm)) return nullptr;
+    p = yearDigits(p, tm.tm_year + 1900ll);
     *p++ = '-';
     p = twoDigits(p, tm.tm_mon + 1);
     *p++ = '-';
@@ -44,12 +65,20 @@
     p = twoDigits(p, tm.tm_min);
     *p++ = ':';
     p = twoDigits(p, tm.tm_sec);
-    // The fraction counts 65536ths: 0x8000 gives 500. The shift rounds down, so even 0xFFFF gives
-    // 999 and the text keeps three digits.
-    const unsigned ms = unsigned((fraction & 0xFFFFu) * 1000ull >> 16);
     *p++ = '.';
-    *p++ = char('0' + ms / 100);
-    p = twoDigits(p, int(ms % 100));
+    return p;
+}
+
+} // namespace
+
+std::size_t formatPacketTime(char* out, std::size_t size, long long seconds, unsigned fraction) {
+    // With a small buffer or a time the calendar cannot hold, the bare seconds are written
+    // instead, without milliseconds.
+    char* p = size < kCalendarSize ? nullptr : calendarText(out, seconds);
+    if (p)
+        p = millisecondDigits(p, fraction);
+    else
+        p = std::to_chars(out, out + size, seconds).ptr;
     return std::size_t(p - out);
 }
 
@@ -97,23 +126,22 @@
 }
 
 void CsvTable::appendTime(long long seconds, unsigned fraction) {
-    // Frames of one second share its calendar text; only the milliseconds change.
-    if (seconds != m_timeSeconds) {
-        // Made with fraction 0; the digits after the point are replaced per frame below.
-        formatPacketTime(m_timeText, sizeof m_timeText, seconds, 0);
+    static_assert(sizeof m_timeText >= kCalendarSize);
+    // Frames of one second share the text up to the point; only the milliseconds change. An empty
+    // text means that none was made yet: every value of m_timeSeconds is a possible second.
+    if (m_timeText[0] == '\0' || seconds != m_timeSeconds) {
+        char* end = calendarText(m_timeText, seconds);
+        if (!end) end = std::to_chars(m_timeText, m_timeText + sizeof m_timeText - 1, seconds).ptr;
+        // The text before may have been longer.
+        *end = '\0';
         m_timeSeconds = seconds;
     }
-    std::string_view t(m_timeText);
-    const std::size_t point = t.rfind('.');
-    if (point == std::string_view::npos) {
-        m_line += t;
-        return;
-    }
-    m_line.append(t.data(), point + 1);
-    const unsigned ms = unsigned((fraction & 0xFFFFu) * 1000ull >> 16);
-    m_line += char('0' + ms / 100);
-    m_line += char('0' + ms / 10 % 10);
-    m_line += char('0' + ms % 10);
+    const std::string_view t(m_timeText);
+    m_line += t;
+    // Bare seconds end in a digit and take no milliseconds.
+    if (t.back() != '.') return;
+    char digits[3];
+    m_line.append(digits, millisecondDigits(digits, fraction));
 }
 
 void CsvTable::writeRow(const DecodedFrame& frame) {
